The collision benchmarks time the box tests and the prism test, but the bed they run on has no hot edges. The search for a triangle with a hot edge near a ball, and the tests against such edges, are therefore never timed, although the ball sweep depends on both. Please add measurements for them on a bed whose outer rim is hot, with the all-cold bed as a baseline for the search. Use points along the rim as well as points from all over. The search's report should give the number of hot edges and how often one was found. Existing benchmarks must keep their names and inputs.

The bed is a grid of unit squares with two triangles each. Each triangle goes from `Setup` straight to `plane.AddTriangle`, and nothing in between marks an edge as hot. A new triangle's hot flags start false and `Setup` leaves them alone, so every edge of the bed is cold. The one benchmark that mentions hot edges, `BM_PlaneHotEdges`, therefore sums 512 zeros.

That matters because the sweep treats hot and cold triangles very differently. `HotTriangleNear` on the plane reads each triangle's `HOTEDGES` count, tests the box only when the count is not zero, and stops at the first match. On a cold bed the box test is never reached. Timing the function on today's bed alone would show its cheapest step per triangle and hide the rest.

So I need a second bed, and the natural hot edges are the ones where the bed ends. Triangle `a` has corners (x, y), (x + 1, y), (x + 1, y + 1). Its edge 1 lies on the front side when y is 0, and its edge 2 lies on the right side when x is n - 1. Triangle `b` has corners (x, y), (x + 1, y + 1), (x, y + 1), so its edge 2 is on the back side when y is n - 1 and its edge 3 is on the left side when x is 0. The diagonals and the inner sides stay cold. With n equal to 16 this gives 64 hot edges on 62 triangles, because two corner squares each have a triangle with two rim edges.

I make the hot rim a constructor parameter of `Bed` instead of heating the existing bed. Heating the shared bed would change the data under the benchmarks that already use it, and their figures could no longer be compared with earlier ones. `TheBed` gets a parameter that defaults to false, so every present call still receives the cold bed. The rim bed sits in its own static inside the branch, so it is built only when a benchmark asks for it.

The points need attention too. The existing `points` are spread over the bed and one unit beyond it on each side, so most of them are nowhere near the rim. An edge test fed with them would mostly measure box rejections. I add `rimPoints`, which lie along the four sides in turn and up to 0.1 to either side of the rim. With a margin of 0.05, inward points fall in the box of a rim triangle, while roughly half of the outward ones lie too far out. Both outcomes therefore occur.

These new points come from their own generator with its own seed. The sequence that fills `points` is drawn exactly as before, so the inputs of the existing benchmarks do not move. I read the two random values into named variables first, which keeps their order plain, and then pick the side from the low two bits of the index.

Take the point (8.5, 0.02, 0) and the margin 0.05. On the cold bed `HotTriangleNear` reads all 512 counts, tests no box and returns false. On the rim bed, triangle 17 is `a` of the square at x = 8, y = 0, and its edge 1 is hot. The hot triangles before it have boxes that end at x = 8 or earlier, so the walk stops at triangle 17 and returns true.

The point (8.5, 8.5, 0) in the middle of the bed shows the opposite case. On the rim bed the function still reads all 512 triangles, but it now also tests 62 boxes, all of which reject, and it returns false. The gap between this and the cold bed is the cost of the box tests, and it is why I want the cold bed as a baseline. One benchmark with two arguments, `hotRim` and `atRim`, covers the useful combinations: cold with general points, hot with general points, and hot with rim points. Cold with rim points would only repeat the first, since a cold bed never looks at the point.

Because the search stops early, an items-per-second figure based on 512 triangles would be wrong for it. I report two counters instead. `hotEdges` is the plane's own total, so the report itself shows 0 or 64 and a bed built wrongly would stand out. `found` is averaged over the iterations, so it reads as the share of searches that returned true, which helps to explain a fast or slow time.

The second new benchmark, `BM_PlaneEdgeSearch`, is the edge counterpart of the face search. It skips triangles with no hot edge, lets the box reject next, and goes through `HotEdges()` for those that are left. For each hot edge it takes the vector from the edge's first corner to the point and removes the part along the stored `EdgeDirection`, which needs no square root. For (8.5, 0.02, 0) and triangle 17 that vector is (0.5, 0.02, 0) and the part along the edge is 0.5. The squared distance is then about 0.0004, below the limit of 0.0025, so `found` is 1. This loop always visits all 512 triangles, so reporting items processed is correct here.

The arithmetic in that loop is a stand-in for the sweep's own edge test, which probably also handles the motion of the ball and the ends of the edge. I measure only what the collision headers offer: the list of hot edges, the vertex lookup and the stored direction. The distance is to the edge's unbounded line, and the comment on the benchmark says so.

There is no unit test to write for this. What has to hold is that the report lists `hotEdges` as 0 for the cold bed and 64 for the rim bed, and that `found` is 0 on the cold bed. The names of the existing benchmarks do not change, so filters that select them keep working. The opening comment lists what is measured, so it has to mention the hot edges as well.

@@ -1,5 +1,6 @@
 // The collision primitives the ball sweep calls for every candidate triangle
-// of every moving ball in every sub-step: the box tests and the prism test.
+// of every moving ball in every sub-step: the box tests, the prism test and
+// the tests for hot edges, the edges a ball can strike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,13 +16,15 @@
 
 constexpr size_t kCount = 1024;  // a power of two: inputs cycle with a mask
 
-// A bed of 16 x 16 unit squares, two triangles each, all in one plane.
+// A bed of 16 x 16 unit squares, two triangles each, all in one plane. Its
+// edges are cold, or with hotRim the 64 edges around the outside are hot.
 struct Bed {
     TableState table;
     ClsCollisionPlane plane;
-    std::vector<Vec3> points;  // candidate points over the bed and around it
-
-    Bed() {
+    std::vector<Vec3> points;     // candidate points over the bed and around it
+    std::vector<Vec3> rimPoints;  // points within 0.1 of the bed's outer sides
+
+    explicit Bed(bool hotRim) {
         constexpr int n = 16;
         table.CollisionVertices.assign(1, Vec3{});
         for (int y = 0; y <= n; ++y) {
@@ -33,9 +36,14 @@
             for (int x = 0; x < n; ++x) {
                 auto a = std::make_shared<ClsCollisionTriangle>();
                 a->Setup(index(x, y), index(x + 1, y), index(x + 1, y + 1), 1, table, 0, 0, 1);
+                // a has the square's front and right sides, b its back and left.
+                if (hotRim && y == 0) a->HeatEdge(1);
+                if (hotRim && x == n - 1) a->HeatEdge(2);
                 plane.AddTriangle(a, table);
                 auto b = std::make_shared<ClsCollisionTriangle>();
                 b->Setup(index(x, y), index(x + 1, y + 1), index(x, y + 1), 1, table, 0, 0, 1);
+                if (hotRim && y == n - 1) b->HeatEdge(2);
+                if (hotRim && x == 0) b->HeatEdge(3);
                 plane.AddTriangle(b, table);
             }
         }
@@ -43,11 +51,28 @@
         std::uniform_real_distribution<float> u(-1, n + 1);
         points.resize(kCount);
         for (Vec3& p : points) p = {u(g), u(g), u(g) * 0.01f};
+
+        // The four sides in turn, from a generator of their own.
+        std::mt19937 h(3);
+        std::uniform_real_distribution<float> along(0, n);
+        std::uniform_real_distribution<float> across(-0.1f, 0.1f);
+        rimPoints.resize(kCount);
+        for (size_t i = 0; i < kCount; ++i) {
+            const float s = along(h);
+            const float o = across(h);
+            const Vec3 sides[4] = {{s, o, 0}, {n + o, s, 0}, {s, n + o, 0}, {o, s, 0}};
+            rimPoints[i] = sides[i & 3];
+        }
     }
 };
 
-const Bed& TheBed() {
-    static const Bed bed;
+// The bed with every edge cold, or the one with the hot rim.
+const Bed& TheBed(bool hotRim = false) {
+    if (hotRim) {
+        static const Bed rimBed(true);
+        return rimBed;
+    }
+    static const Bed bed(false);
     return bed;
 }
 
@@ -98,6 +123,30 @@
 }
 BENCHMARK(BM_PlaneFaceSearch);
 
+// An edge test over a whole plane with a hot rim: cold triangles are skipped,
+// the box rejects next, and for the rest the point's distance to the line of
+// each hot edge is compared (512 triangles per iteration).
+void BM_PlaneEdgeSearch(benchmark::State& state) {
+    const Bed& bed = TheBed(true);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Vec3& p = bed.rimPoints[i++ & (kCount - 1)];
+        int found = 0;
+        for (int k = 1; k <= bed.plane.triangles; ++k) {
+            const ClsCollisionTriangle& tri = bed.plane.triangle(k);
+            if (tri.HOTEDGES == 0 || !tri.extents.Contains(p, 0.05f)) continue;
+            for (const ClsHotEdge& hot : tri.HotEdges()) {
+                const Vec3 rel = Vec3Sub(p, CollisionVertex(bed.table, hot.from));
+                const float along = Vec3Dot(rel, tri.EdgeDirection(hot.edge));
+                if (Vec3LengthSq(rel) - along * along <= 0.05f * 0.05f) ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * bed.plane.triangles);
+}
+BENCHMARK(BM_PlaneEdgeSearch);
+
 void BM_ExtentsContains(benchmark::State& state) {
     const Bed& bed = TheBed();
     const ClsExtents& box = bed.plane.triangle(37).extents;
@@ -151,6 +200,29 @@
 }
 BENCHMARK(BM_PlaneHotEdges);
 
+// Whether a triangle with a hot edge is near the point; the walk stops at the
+// first one. hotRim picks the bed, atRim the points along its rim instead of
+// those from all over. The counter found is the share of searches that hit.
+void BM_PlaneHotTriangleNear(benchmark::State& state) {
+    const Bed& bed = TheBed(state.range(0) != 0);
+    const std::vector<Vec3>& points = state.range(1) != 0 ? bed.rimPoints : bed.points;
+    size_t i = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        bool found = bed.plane.HotTriangleNear(points[i++ & (kCount - 1)], 0.05f);
+        benchmark::DoNotOptimize(found);
+        if (found) ++hits;
+    }
+    state.counters["hotEdges"] = bed.plane.HOTEDGES();
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlaneHotTriangleNear)
+    ->ArgNames({"hotRim", "atRim"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
